Messages that show a JSValue are unhelpful for two sorts of value. When JSON text cannot be written for an array or object, the message holds just the writer's error in angle brackets, so the reader cannot tell what kind of container it was, how large it was, or which part inside it caused the failure. Also, a NaN can read "-nan" although the documented text is "nan". We want the failed container's text to name its kind, its size, the place of the failure where one can be pinned down, and the reason. NaN should always read "nan". Texts of other values stay the same.

describeJSValue supplies the value part of the messages, so its result is what a developer reads when a plugin call goes wrong. The decoder, for example, puts it in front of " was unable to be cast to ". For an array or object, containerText copies the container with printable and hands the copy to writeJSON. If that succeeds, the message holds the JSON text, which is fine.

If writeJSON fails, containerText returns "<" + written.error() + ">" and nothing else. Everything known about the container is dropped at that point, even though the container is still at hand. With R standing for the writer's reason, a failed cast then reads "<R> was unable to be cast to" some type. A reader learns that something could not be written, but not whether it was an array or an object, nor where in the tree to look.

The second weakness is in shortestText, which passes every number straight to std::to_chars. The standard defines the floating-point text in terms of printf, and printf may put a minus sign in front of a NaN whose sign bit is set. Such a NaN is not exotic: on x86 an invalid operation such as 0.0 / 0.0 at run time produces one. The documented text for the value is "nan", so "-nan" is simply wrong, and it suggests a distinction that means nothing to the reader.

I fix NaN inside shortestText rather than in the Describer overloads for float and double. describeNumber and describeDate format through shortestText too, and a NaN inside a container gets its text by way of describeJSValue, so a single check covers all of these routes. The check sits in an if constexpr on std::is_floating_point_v, because the same template also formats integers and std::isnan is not meant for them. Infinities do not satisfy std::isnan, so they still go to to_chars and keep their sign, which does carry meaning.

With the present lines, a double NaN with its sign bit set can give "-nan", and a JSDate holding it "-nan seconds since 1970". With the new lines these read "nan" and "nan seconds since 1970". A positive NaN normally gives "nan" already, and the early return also rules out the payload form that printf permits, such as "nan(...)".

For a failed container I keep the angle brackets and the reason, because they already mark the text as a stand-in for real content. In front of the reason goes a summary from two summarize overloads: "array of 3 elements" or "object with 1 member". A small countText helper chooses between singular and plural, so that a container of one does not read "1 elements". The summary comes from the container itself, so it does not depend on the writer.

The kind and the size still leave a reader searching through a large options object, so I also want the location. failurePath goes through the children in order, tries writeJSON on each one alone, and descends into the first that fails. It stops at the innermost value that still fails while none of its own children do. It must be given the copy from printable and not the original container, because by default writeJSON refuses dates and non-finite numbers, and the path would then point at values that printable has already turned into text.

The path writes each step in square brackets, with an index as a number and a key as its JSON text, for example ["user"][2]. A dotted form would be shorter, but a key that contains a dot or a space would make it ambiguous. Writing the key through writeJSON also answers another question: if the key itself cannot be written, the object that holds it is at fault. The path then ends at that object, and the unwritable key does not get into the message.

Take an array of three texts whose last text the writer refuses with reason R. The present lines give "<R>". The new lines give "<array of 3 elements, unwritable at [2]: R>". For an object whose single member "user" is an object with a refused "name", the text becomes "<object with 1 member, unwritable at ["user"]["name"]: R>". If each child can be written alone and the container still fails, the path is empty and the text is just "<array of 3 elements: R>".

That last form matters for nesting. If the writer applies the limit of 512 levels that the JSON header declares, which I still have to check, a container one level too deep fails although its child does not, so no place is named. For deeper trees the path leads to the first container on the way down that is itself only just too deep. That is a fair pointer, even if no single element is to blame.

I considered replacing just the unwritable child with its error and writing the rest as JSON. That would show more content, but it needs a rule for unwritable keys, where two replaced keys could collide and one member would be lost. It also gains nothing for excessive nesting, and the result would look like genuine JSON when it is not. A summary that is plainly a summary is the safer text.

The extra work happens only after a failure. Each level of the descent writes its children again up to the first that fails, so the cost is at most the depth times the size of the container, which is acceptable for an error message. The successful case still makes two copies, one into a JSValue and one by printable, and one write. Some callers use the text outside messages, since the HTTP plugin joins a name with describeJSValue(value). A failed container there already gives a bracketed error, so such a pair changes only in its wording.

Tests should pin "nan" for a float, a double, a JSNumber and a date whose NaN has the sign bit set, and for the same NaN inside an array, where the JSON text holds it quoted. For containers, they should take a value that writeJSON refuses, read the reason from writeJSON itself, and expect the full text for an array, for a nested object, and for a container of one so that the singular is covered. A text that is not valid UTF-8 is probably refused, but that has to be confirmed first. The comment on printable also needs mending, because it promises a copy that JSON can be written from, and the failure branch exists precisely because that is not always so.

@@ -3,6 +3,8 @@
  * describeJSValue picks a Describer overload by the stored kind: scalars are formatted directly,
  * while containers are first copied by printable and then written as JSON. printable calls back
  * into describeJSValue only for non-finite numbers, so the two do not recurse without end.
+ * A container that JSON text cannot be written for gets a summary in angle brackets instead: its
+ * kind and size, the place inside it that fails if there is one, and the writer's reason.
  */
 #include "Keelson/JS/JSCoding.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace keelson {
 
@@ -28,6 +32,11 @@
 template <typename Number>
 std::string shortestText(Number number)
 {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // to_chars may write a NaN's sign or payload, which mean nothing to a reader.
+        if (std::isnan(number))
+            return "nan";
+    }
     char buffer[64];
     auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, number);
     // to_chars writes no terminating null, so the text is bounded by the returned end pointer.
@@ -46,6 +55,23 @@
     return shortestText(date.sinceEpoch.count()) + " seconds since 1970";
 }
 
+// A count with its noun: "1 element", "3 elements".
+std::string countText(std::size_t count, const char* singular, const char* plural)
+{
+    return shortestText(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a container is, for a message that cannot show what it holds.
+std::string summarize(const JSArray& array)
+{
+    return "array of " + countText(array.size(), "element", "elements");
+}
+
+std::string summarize(const JSObject& object)
+{
+    return "object with " + countText(object.size(), "member", "members");
+}
+
 // A value that is no number counts as finite, so printable turns only infinities and NaN into text
 // here.
 bool isFiniteNumber(const JSValue& value)
@@ -54,7 +80,8 @@
     return !number || std::isfinite(*number);
 }
 
-// A copy JSON text can be written from: dates and non-finite numbers become their texts.
+// A copy without the kinds of value that JSON has no form for: dates and non-finite numbers become
+// their texts. Writing the copy can still fail for other reasons, which containerText handles.
 JSValue printable(const JSValue& value)
 {
     if (auto* date = value.as<JSDate>())
@@ -80,6 +107,32 @@
     return value;
 }
 
+// Where inside a printable copy the writing fails, as steps from the copy down to the innermost
+// value that fails: ["user"][2]. Empty when the fault lies with the value itself and not with one
+// of its children.
+std::string failurePath(const JSValue& value)
+{
+    if (auto* array = value.as<JSArray>()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const auto& element = (*array)[index];
+            if (!writeJSON(element))
+                return "[" + shortestText(index) + "]" + failurePath(element);
+        }
+    }
+    if (auto* object = value.as<JSObject>()) {
+        for (const auto& [key, member] : *object) {
+            // A key that cannot be written is the fault of the object that holds it, and it has no
+            // text the path could show.
+            auto keyText = writeJSON(JSValue(key));
+            if (!keyText)
+                return {};
+            if (!writeJSON(member))
+                return "[" + *keyText + "]" + failurePath(member);
+        }
+    }
+    return {};
+}
+
 struct Describer {
     std::string operator()(const std::string& text) const { return text; }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
@@ -95,10 +148,15 @@
     template <typename Container>
     std::string containerText(const Container& container) const
     {
-        // A failed write yields its error in angle brackets, so a message still gets some text for
-        // the container.
-        auto written = writeJSON(printable(JSValue(container)));
-        return written ? *written : "<" + written.error() + ">";
+        auto copy = printable(JSValue(container));
+        auto written = writeJSON(copy);
+        if (written)
+            return *written;
+        // The angle brackets mark a text that stands in for the contents. The path is taken from
+        // the copy, because the dates in the container itself would count as failures.
+        auto path = failurePath(copy);
+        auto place = path.empty() ? std::string() : ", unwritable at " + path;
+        return "<" + summarize(container) + place + ": " + written.error() + ">";
     }
 };
 
